When a timed export fails, the error that TimedExport throws quotes only the text of the boxes the export showed. The export's messages can also carry the cause of a failure, such as the driver's or the file system's message, and the benchmark discards it along with the kind of box. If no box appears, the error simply stops after a colon.

Please make the error say which kind of box each one was, give its cause when it has one, including causes of several lines, and say plainly when no box was shown. What counts as success must not change.

TimedExport runs the export with a CollectingMessageSink and then decides from the collected texts whether the run succeeded. The sink overrides the four protected functions of MessageSink, and each override leaves its second parameter unnamed, so the detail is dropped at the moment it arrives. The comment above the overrides also says that the kind is dropped. Once the export returns, neither can be recovered.

That second parameter matters. MessageSink documents the detail as the cause of the failure a box reports, which the window shows only behind a details button. A benchmark has no such button, so its error is the only place where the cause could appear. As it stands, somebody whose run fails learns that the export failed, but not whether a table could not be read, the connection was lost or the disk was full.

Take an export that shows one information box with the text "导出数据到脚本文件失败" and the detail "table [Orders]: connection lost". With the present lines, the exception reads: the export did not succeed: "导出数据到脚本文件失败". With the new lines, the message has three lines. The first is "the export did not succeed:", the second is indented by two blanks and holds information box "导出数据到脚本文件失败", and the third is indented by four blanks and holds table [Orders]: connection lost.

The second example is an export that returns without showing any box. The vector is then empty, it differs from the expected one-element vector, and the loop that builds the message has nothing to append. The exception ends as "the export did not succeed:", which looks like a truncated message. The new text is "the export did not succeed: it showed no box", which states what was observed.

I want the sink to keep one record per box, with its kind, text and detail together, instead of adding parallel vectors for kinds and details beside texts. Parallel vectors would have to stay in step, and the order of the boxes matters because a failure can involve more than one. A small ShownBox struct in the anonymous namespace keeps each box whole, and a vector of them keeps the order in which they were shown.

The kind can be a plain const char* that points to a string literal, because each override knows its own kind and nothing compares kinds later. An enum would need a second function to turn it into words, and the error message would be that function's only user. The names follow the sink's own calls: error box, plain box, information box and error report.

The verdict has to stay exactly as it is. Today success means that the collected vector equals a vector with one element, the success text with the script's file name appended. The equivalent test on the records is that there is exactly one box and that its text equals that same string. Two success boxes still fail, no box still fails, and a single box with any other text still fails.

It is tempting to also require an information box, now that the kind is known, or to reject a success box that carries a detail. I leave both out. Either would make the benchmark refuse runs it accepts today, and the purpose here is to explain failures, not to redefine them. The comment beside the check should say that the kind and the detail do not influence the verdict, so that a later reader does not take the omission for an oversight.

A detail can hold several lines, since a driver may report more than one diagnostic, and those lines may end in CR LF. Pasting such a string into the message would leave carriage returns in terminal output and would make the later lines look unrelated to their box. So I split the detail at each line feed, remove one trailing carriage return, skip lines that are then empty, and write the rest with the same indentation of four blanks. A detail of "first\r\n\r\nsecond" therefore gives two indented lines, first and second.

An empty detail means that the box has none, according to MessageSink. The splitting loop does not run at all for an empty string, so such a box takes just its own line and no empty cause appears beneath it. That needs no special case in the code that describes a box. The box text itself stays between double quotes exactly as it was shown, as it does today.

The measurement must not suffer. The message is built only after the second clock reading and after the processor time has been taken, and only on the failing path. Inside the timed call, the sink does slightly more than before, because it copies one more string per box. A successful run shows a single box, so this cost is negligible next to writing a script.

For callers, the contract holds: TimedExport still throws std::runtime_error on failure and still returns the wall and processor times on success. Of the benchmarks that call it, InsertScriptBench keeps the returned ExportRun and DriverPathBench discards it. What they will notice is that what() can now span several lines. It still begins with "the export did not succeed:", so the start of the message stays recognisable. Whatever prints the exception probably writes it to standard error as it is, where line breaks are harmless.

Two comments become false and have to change with the code. The one at the top of the file says that the sink keeps the box texts, and the one on the sink says that the kind is dropped, so that only the text tells success from failure. The new helper takes a std::string_view, so the file should include that header itself instead of relying on another header to bring it in.

A test can reach all this only through TimedExport, since the sink and the helpers live in the anonymous namespace. The most useful case is an engine double that fails while a table is being read: the exception should contain the box's kind, its text and the engine's message on an indented line. A second case should give the engine a message with CR LF line ends and check that no carriage return remains from them. A successful export should still return its times without throwing, which pins down that the verdict has not moved.

@@ -1,8 +1,9 @@
 /*
  * Times an export within this process and reads processor time and peak memory from getrusage and
- * /proc. TimedExport gives the export a preset file and a sink that keeps the box texts, then
- * takes its verdict from those texts alone. In the /proc helpers, pid 0 means this process. A peak
- * for a single run needs ResetPeakResident before the run and PeakResidentKilobytes after it.
+ * /proc. TimedExport gives the export a preset file and a sink that keeps the boxes shown, then
+ * takes its verdict from their texts alone; the error for a failed export also gives each box's
+ * kind and cause. In the /proc helpers, pid 0 means this process. A peak for a single run needs
+ * ResetPeakResident before the run and PeakResidentKilobytes after it.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace ds::bench {
@@ -36,26 +38,76 @@
     std::filesystem::path file_;
 };
 
-// Keeps the text of every box the export shows; the benchmark checks that only success was shown.
+// One box as the export showed it.
+struct ShownBox {
+    const char* kind;  // in words, for the error of a failed export
+    std::string text;
+    std::string detail;  // the cause of the failure it reports; empty when the box has none
+};
+
+// Keeps every box the export shows; the benchmark checks that only success was shown, and
+// describes the boxes when it was not.
 class CollectingMessageSink final : public MessageSink {
 public:
-    std::vector<std::string> texts;
+    std::vector<ShownBox> boxes;
 
 protected:
-    // The four kinds of box share one list in the order shown; the kind is dropped, so only the
-    // text tells success from failure.
-    void showErrorBox(const std::string& text, const std::string&) override { add(text); }
-    void showPlainBox(const std::string& text, const std::string&) override { add(text); }
-    void showInformationBox(const std::string& text, const std::string&) override { add(text); }
-    void showErrorReport(const std::string& text, const std::string&) override { add(text); }
+    // The four kinds of box share one list in the order shown.
+    void showErrorBox(const std::string& text, const std::string& detail) override {
+        add("error box", text, detail);
+    }
+    void showPlainBox(const std::string& text, const std::string& detail) override {
+        add("plain box", text, detail);
+    }
+    void showInformationBox(const std::string& text, const std::string& detail) override {
+        add("information box", text, detail);
+    }
+    void showErrorReport(const std::string& text, const std::string& detail) override {
+        add("error report", text, detail);
+    }
 
 private:
-    void add(const std::string& text) { texts.push_back(text); }
+    void add(const char* kind, const std::string& text, const std::string& detail) {
+        boxes.push_back(ShownBox{kind, text, detail});
+    }
 };
 
 std::string ProcFile(pid_t pid, const char* name) {
     return pid == 0 ? std::string("/proc/self/") + name
                     : "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Appends each line of `text` to `out` on a new line of its own, behind `indent`. A driver's
+// message may end its lines with CR LF or hold empty ones: the CR and the empty lines are left
+// out.
+void AppendIndented(std::string& out, std::string_view text, std::string_view indent) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            out += '\n';
+            out += indent;
+            out += line;
+        }
+    }
+}
+
+// The error text for an export that showed `boxes` instead of success: one line for each box with
+// its kind and text, and the box's cause, if it has one, indented below it.
+std::string DescribeFailure(const std::vector<ShownBox>& boxes) {
+    std::string description = "the export did not succeed:";
+    if (boxes.empty()) {
+        return description + " it showed no box";
+    }
+    for (const ShownBox& box : boxes) {
+        description += "\n  " + std::string(box.kind) + " \"" + box.text + '"';
+        AppendIndented(description, box.detail, "    ");
+    }
+    return description;
 }
 
 }  // namespace
@@ -110,16 +162,11 @@
     ExportInsertScript(tables, dm, chooser, progress, messages, script.parent_path());
     const auto end = std::chrono::steady_clock::now();
     const double processor = ProcessorSeconds() - processorStart;
-    const std::vector<std::string>& shown = messages.texts;
     // Success is exactly one box with this text; a second box, or none at all, counts as failure
-    // too.
-    if (shown !=
-        std::vector<std::string>{"数据已成功导出到脚本文件" + script.filename().string()}) {
-        std::string text = "the export did not succeed:";
-        for (const std::string& message : shown) {
-            text += " \"" + message + '"';
-        }
-        throw std::runtime_error(text);
+    // too. The box's kind and detail do not influence the verdict.
+    const std::string success = "数据已成功导出到脚本文件" + script.filename().string();
+    if (messages.boxes.size() != 1 || messages.boxes.front().text != success) {
+        throw std::runtime_error(DescribeFailure(messages.boxes));
     }
     return ExportRun{std::chrono::duration<double>(end - start).count(), processor};
 }
